The test pages cannot act out several answers that the page interface allows or that a faulty library can give. A page that refuses activation refuses it in both directions, every page that is created gets a window, and every valid index yields a page. Tests therefore cannot check how the client treats a page that only refuses to be left, a window-less item, or a missing page. Let a test choose each of these through its behaviour answer. A window-less item should still log its events and answer close queries. Existing answers must keep their meaning, though the test may be asked about a page once more, when it is handed out.

The pages in this library exist to give the client awkward answers on demand. A test returns a sum of flags from its behaviour function, and the page reads the bits it needs. Today there are four flags with the values 1, 2, 4 and 8: refuse activation, refuse closing, close at once, and fail creation. The interface between client and library has more outcomes than that, and three of them cannot be produced here at all.

The first is the direction of a refusal. The interface calls Activate with TRUE before a page becomes current and with FALSE before it stops being current, and FALSE as an answer refuses the switch. The present Activate logs which direction it was asked about, but then tests only kRefuseActivate, whatever the argument was. A page with that flag can therefore never become current in the first place, unless the test changes its answer partway through.

The second is the window-less item. The interface says that GetHwnd may be null for such an item, so the client has to cope with a page that was created successfully and has no window. The present Create either returns FALSE or constructs a CTestPageWnd. A null m_wnd consequently means that the page has not been created or has been destroyed, and the methods around it are written on that assumption.

The third is a library that promises a page and does not deliver it. CreateWindow returns null for an index outside 0 to 2, but for a valid index it ends in an unconditional new CTestPage. The client's handling of a null for an index it was entitled to ask for cannot be exercised, even though a faulty extension could well return one.

I extend the existing flags instead of introducing another hook function. The flags already reach the library for each page separately, they can be summed, and a test program without the hook gets 0. The next free bits are 16 for refusing to be left, 32 for having no window and 64 for withholding the page. None of them overlaps the existing values, so any sum of the old flags, from 0 to 15, selects exactly the behaviour it selects now.

For Activate, I choose a mask from the direction. Activating tests only kRefuseActivate, and deactivating tests kRefuseActivate together with kRefuseLeave. Take an answer of 16. Under the present code, 16 & 1 is 0, so both directions return TRUE. Under the new code, Activate(TRUE) still computes 16 & 1 and returns TRUE, while Activate(FALSE) computes 16 & 17, which is 16, and returns FALSE. An answer of 1 still refuses both directions, because bit 1 is in both masks.

The window-less item needs more than skipping the window in Create. Notify returns 0 without any event when m_wnd is null, QueryClose returns TRUE immediately, and DestroyWindow returns before it logs. If I only left m_wnd null, the item would be nearly silent after its create event, and a test could not tell whether the client had notified it, asked it about closing or destroyed it. It would also ignore the flags that refuse closing.

So the page has to distinguish an item that was created without a window from a page that is not created at all. I add a boolean, m_windowless, which Create sets and DestroyWindow clears. I prefer storing it to asking the behaviour function again in each method, because the test may change its answer between calls. A page that was created with a window should not turn into a window-less item halfway through its life, and the reverse would be just as confusing.

The close query is the part where duplication would hurt. Its logic sits inside the window procedure: it logs the query, reads the behaviour, and clears one BOOL through wParam and another through lParam. I move it into a function that takes the page name, the allow flag and the param, and both the window and the window-less item call it. The shown and left events get the same treatment, so the texts cannot drift apart. The window procedure still returns 7 for the activation notice and 0 for the close query.

As an example, let page B answer 34, which is 32 plus 2, and let the client create it at 800 by 600. The present code ignores the 32, logs create 800x600 and makes a window. The new code logs the same event, makes no window and returns TRUE, and GetHwnd stays null. Notify(TRUE) then logs shown and returns 0, since no window exists to answer 7. QueryClose logs query and returns FALSE because of the 2, and DestroyWindow logs destroy.

Combinations need a defined order. In Create the failure flag is tested first, so 40 fails without any event, just as 8 does. The behaviour is read once into a local variable, so both decisions rest on the same answer. The value of m_windowless is assigned on each Create that gets past the failure test, which means that a page destroyed and created again follows whatever the test answers at that moment. A second DestroyWindow remains silent, because by then both the pointer and the boolean are clear.

For the withheld page, CreateWindow has to ask the behaviour function before a page object exists. I resolve the name first, so the question uses the replacement name when the test supplies one, the same name that the page would use later. A test that renames a page therefore needs to key its answers on one name only. The price is one more call to the behaviour function for each page handed out. That is harmless for a function that just looks up an answer, but a test that counts those calls would notice it, and I still have to check that none does.

I log nothing when a page is withheld. Create already treats its refusal this way, and the test learns about the null from what the client does with its list of pages. The window count also stays at three, which is the point of the case: the library claims a page and then fails to provide it.

Tests that use these answers should pin down a few things. With 16, a page becomes current and then the switch away is refused, with both the activate and deactivate events in the log. With 32, GetHwnd is null after a successful Create, the item logs its notices, and destroy appears exactly once. With 34, the close query is refused without a window. With 64 on one page, that index gives null while the other two still give pages. The existing tests should cover the window path, whose events and answers stay as they are.

@@ -28,6 +28,13 @@
 constexpr int kRefuseClose = 2;
 constexpr int kCloseAtOnce = 4;
 constexpr int kFailCreate = 8;
+// Refuses only to be left: Activate(FALSE) answers FALSE, while Activate(TRUE) depends on flag 1.
+constexpr int kRefuseLeave = 16;
+// Makes the page a window-less item: Create succeeds without a window and GetHwnd stays null. Only
+// Create reads this flag, so a later change of the answer waits for the next Create.
+constexpr int kNoWindow = 32;
+// Withholds the page: CreateWindow gives null for it although its index is in range.
+constexpr int kNoPage = 64;
 
 std::wstring Title() {
   wchar_t path[4096] = {};
@@ -49,6 +56,20 @@
   return DeskhubTestPageBehaviour ? DeskhubTestPageBehaviour((Title() + L":" + page).c_str()) : 0;
 }
 
+// Logs the client's notice that the page is now current or no longer is. The page's window calls
+// this, or the page itself when it is a window-less item.
+void ReportNotice(const std::wstring& page, BOOL active) { Event(page, active ? L"shown" : L"left"); }
+
+// Answers whether the client may close. allow points at the flag that QueryClose returns, which
+// starts at TRUE, and param is QueryClose's own param, the address of a second BOOL. The flags only
+// ever clear these BOOLs: flag 2 clears the first, flag 4 the second, and 0 leaves both as they were.
+void AnswerQueryClose(const std::wstring& page, BOOL* allow, LPARAM param) {
+  Event(page, L"query");
+  int b = Behaviour(page);
+  if (b & kRefuseClose) *allow = FALSE;
+  if (b & kCloseAtOnce) *reinterpret_cast<BOOL*>(param) = FALSE;
+}
+
 class CTestPageWnd : public CWnd {
  public:
   explicit CTestPageWnd(std::wstring name) : m_name(std::move(name)) {}
@@ -58,17 +79,13 @@
   // the test message once it has been reported.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAGE_ACTIVATE) {
-      Event(m_name, wParam ? L"shown" : L"left");
+      ReportNotice(m_name, wParam != 0);
       return 7;
     }
-    // wParam points at the caller's allow flag, which QueryClose starts at TRUE, and lParam is
-    // QueryClose's param passed straight through. The flags only ever clear these BOOLs: flag 2
-    // clears the first, flag 4 the second, and 0 leaves both as they were.
+    // wParam points at the caller's allow flag, and lParam is QueryClose's param passed straight
+    // through.
     if (message == WM_PAGE_QUERYCLOSE) {
-      Event(m_name, L"query");
-      int b = Behaviour(m_name);
-      if (b & kRefuseClose) *reinterpret_cast<BOOL*>(wParam) = FALSE;
-      if (b & kCloseAtOnce) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+      AnswerQueryClose(m_name, reinterpret_cast<BOOL*>(wParam), lParam);
       return 0;
     }
     // There is no return here, so after the event the message still falls through to
@@ -94,22 +111,27 @@
 
   // Flag 8 fails the page before any event or window, so a refused page logs no create. The window
   // is made with WS_CHILD but not WS_VISIBLE, so it stays hidden until Show, sized to the given
-  // area, with id 7001.
+  // area, with id 7001. Flag 32 logs the same create event but makes no window; flag 8 wins when
+  // both are given.
   BOOL Create(HWND parent, const SIZE* size) override {
-    if (Behaviour(m_name) & kFailCreate) return FALSE;
+    int b = Behaviour(m_name);
+    if (b & kFailCreate) return FALSE;
     Event(m_name, L"create " + std::to_wstring(size->cx) + L"x" + std::to_wstring(size->cy));
+    m_windowless = (b & kNoWindow) != 0;
+    if (m_windowless) return TRUE;
     m_wnd = new CTestPageWnd(m_name);
     CRect r(0, 0, size->cx, size->cy);
     m_wnd->Create(nullptr, nullptr, WS_CHILD, r, CWnd::FromHandle(parent), 7001);
     return TRUE;
   }
-  // Null before Create succeeds and again after DestroyWindow.
+  // Null before Create succeeds and again after DestroyWindow, and always for a window-less item.
   HWND GetHwnd() override { return m_wnd ? m_wnd->GetSafeHwnd() : nullptr; }
   // The event is logged before the answer is worked out, so a refused activation still shows in
-  // the log.
+  // the log. Flag 1 refuses both directions, flag 16 only the switch away from the page.
   BOOL Activate(BOOL activate) override {
     Event(m_name, activate ? L"activate" : L"deactivate");
-    return (Behaviour(m_name) & kRefuseActivate) ? FALSE : TRUE;
+    int refusing = activate ? kRefuseActivate : (kRefuseActivate | kRefuseLeave);
+    return (Behaviour(m_name) & refusing) ? FALSE : TRUE;
   }
   BOOL Show(BOOL show) override {
     if (m_wnd) m_wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -120,21 +142,31 @@
     if (m_wnd) m_wnd->MoveWindow(0, 0, size->cx, size->cy, FALSE);
   }
   // The client's notice goes to the window as WM_PAGE_ACTIVATE, and the window logs shown or left.
-  // The call returns the window's answer, which is 7, or 0 when there is no window.
-  LRESULT Notify(BOOL active) override { return m_wnd ? m_wnd->SendMessage(WM_PAGE_ACTIVATE, active, 0) : 0; }
-  // With no window, closing is always allowed. Otherwise allow starts as TRUE and only flag 2,
-  // written through the pointer, turns it to FALSE.
+  // The call returns the window's answer, which is 7, or 0 when there is no window. A window-less
+  // item logs the same event itself; a page that is not created logs nothing.
+  LRESULT Notify(BOOL active) override {
+    if (m_wnd) return m_wnd->SendMessage(WM_PAGE_ACTIVATE, active, 0);
+    if (m_windowless) ReportNotice(m_name, active);
+    return 0;
+  }
+  // While the page is not created, closing is always allowed. Otherwise allow starts as TRUE and
+  // only flag 2, written through the pointer, turns it to FALSE, with or without a window.
   BOOL QueryClose(LPARAM param) override {
-    if (!m_wnd) return TRUE;
     BOOL allow = TRUE;
-    m_wnd->SendMessage(WM_PAGE_QUERYCLOSE, reinterpret_cast<WPARAM>(&allow), param);
+    if (m_wnd) {
+      m_wnd->SendMessage(WM_PAGE_QUERYCLOSE, reinterpret_cast<WPARAM>(&allow), param);
+    } else if (m_windowless) {
+      AnswerQueryClose(m_name, &allow, param);
+    }
     return allow;
   }
-  // Once the window is gone this does nothing and logs nothing, so Release after an explicit
-  // DestroyWindow logs destroy only once.
+  // Once the window or the window-less item is gone this does nothing and logs nothing, so Release
+  // after an explicit DestroyWindow logs destroy only once.
   void DestroyWindow() override {
+    if (!m_wnd && !m_windowless) return;
+    Event(m_name, L"destroy");
+    m_windowless = false;
     if (!m_wnd) return;
-    Event(m_name, L"destroy");
     m_wnd->DestroyWindow();
     delete m_wnd;
     m_wnd = nullptr;
@@ -154,6 +186,9 @@
   std::wstring m_name;
   std::wstring m_icon;
   CTestPageWnd* m_wnd = nullptr;
+  // True from a Create with flag 32 until DestroyWindow. It tells a window-less item from a page
+  // that is not created, since m_wnd is null for both.
+  bool m_windowless = false;
 };
 
 class CTestExtension : public IUIExtension {
@@ -172,7 +207,10 @@
     static const wchar_t* names[] = {L"A", L"B", L"C"};
     if (index < 0 || index >= 3) return nullptr;
     const wchar_t* other = DeskhubTestPageName ? DeskhubTestPageName(names[index]) : nullptr;
-    return new CTestPage(other ? other : names[index]);
+    std::wstring name(other ? other : names[index]);
+    // Asked under the name the page would have. Like a failed Create, a withheld page logs nothing.
+    if (Behaviour(name) & kNoPage) return nullptr;
+    return new CTestPage(std::move(name));
   }
 
  private:
